In the small sample world, which country gets a league cup depends on its position in the country table: the first two listed countries get one. Reordering the table, or listing another country near the top, silently moves a league cup elsewhere. The filling steps are also linked by separate lists that have to be kept in step by hand. Each country's own row should say whether it has a league cup, and the steps should be readable one at a time. The world produced today must stay exactly the same, byte for byte.

FillSmallWorld does the whole job in one body: it resets the tables, adds the countries with their divisions and clubs, then the players, then the competitions, and finally the federation cups. The steps share state through local variables, and two facts that belong to a country are not kept with the country. One is whether it has a league cup, and the other is which clubs are its own.

The league cup is decided by listedSeen, a counter that goes up for each listed country, with the test listedSeen++ < 2. With the table as it stands, that picks Aldenmark and Besquia. Nothing in their rows says so. If the Corvallia row moved to the top, the present code would give league cups to Corvallia and Aldenmark, and Besquia would lose its own without anyone having touched its row. That is a poor property for a table whose purpose is to describe the world.

The clubs are remembered in two parallel structures. clubNames has one list of names per row of SmallCountries, and clubCountry has one country number per club. The competition loop reads clubNames[i] with the row index, which is right only because every row, the unlisted one included, has appended a list earlier. The comment there has to explain that i stays in step. The player loop relies on the same kind of agreement between clubCountry and the club numbers.

For the league cup I want a field in SmallCountry. I put LeagueCup last with a default of false, so only the two rows that have a league cup mention it. Placing it beside Listed would group the two flags, but it would also mean touching every row merely to write false. The field matters only for a listed country, because the competition step skips the others before it looks at LeagueCup, and the comment on the field should say that it comes in addition to the country's own cup.

For the clubs, the important point is that a country's clubs are added one after another, with no other country's clubs between them. Two numbers therefore describe them completely. I introduce FilledCountry, which holds a reference to the country's row, its zero-based index, the zero-based number of its first club and the number one past its last club. It replaces both parallel structures. The reference is safe because SmallCountries is a constant array at namespace scope and outlives every FilledCountry.

The fifth row shows how the numbers work out. The four rows before it have two, two, two and one divisions, and ClubsPerDivision is 4, so 28 clubs come before its first one. Today clubCountry[28] is 4, and a native player of that club gets nationality 4. In the new form the fifth FilledCountry has Index 4, FirstClub 28 and EndClub 36, so club 28 falls in its range and the player gets the same 4. For its cup, today's clubNames[4] holds 8 names. The new code reads the names from slots 29 to 36 of Clubs, which are the same 8 in the same order.

Reading the names back from Clubs rather than keeping copies is sound here, because the copies are themselves taken from Clubs[...].Name.Text right after FillClub. Between that moment and the cups only further clubs, divisions, countries and players are added, each in a new slot, and FillPlayer receives a Player record, not a club. The header comment speaks of club names gathered on the way, which stops being true, so it has to say that the entries come from the names in the club table.

With FilledCountry in place the body divides naturally. AddCountries fills countries, divisions and clubs and returns the list. AddPlayers takes one country and fills its squads. AddCompetitions goes through the list and skips unlisted countries. FillSmallWorld then resets the tables, creates the generator, calls the steps in order and adds the federation cups. I considered a builder class holding the generator and the lists, but the counts and tables are already global, so a class would add a second home for state without removing the first.

The strict constraint is the order of draws. One SampleRandom feeds everything, and a single moved draw would change everything after it. Clubs are still added row by row, and the players still follow in ascending club number, because going through the countries and then through each range visits 0 to 35 exactly as the flat loop does. The number of items for each cup is still drawn immediately before its FillCup call, and the league cup still follows the country's cup. Building the list of names draws nothing.

The players must not be added while the countries are still being added, tempting as one loop per country would be. The nationality draw uses rng.Range(0, CountryCount - 1), so it needs the final count of five. Moving it earlier would both change the range and shift the draws. That is why the players have their own loop after AddCountries returns, and I state the requirement in the comment on AddPlayers.

The choice of the fixed first town needs some care. The present flag firstClub starts true for each country and turns false after its first club. I replace it with a comparison of ClubCount with the value it had before the country's first club, made before ClubCount is raised. It holds exactly once per country, also across its second division, so FirstTown is used in the same place and newTown is called equally often. The towns set keeps its present behaviour, including that a fixed name is entered only when its country is reached, because reserving the fixed names earlier could alter the draws.

FillSmallWorld keeps its signature, and the sample data writer and the tests that call it should get the same world. The strongest check is to compare the files written from this world before and after, byte for byte. Beyond that, a test could pin the cup names: six cups in all, with "Aldenish League Cup" and "Besquian League Cup" as the second and fourth, and none for the other countries. It could also check that each cup's entries are the names of its country's eight clubs.

@@ -1,7 +1,7 @@
 /*
  * Builds the small world straight into the global tables from the top down: each country is
  * followed by its divisions and their clubs, then players join the finished clubs, and cups come
- * after that because they take their entries from the club names gathered on the way. Filling
+ * after that because they take their entries from the names in the club table. Filling
  * starts at slot 1, so a count is also the index of the last record, while the club, division and
  * country numbers passed on are zero-based. One generator feeds all steps, so adding or moving a
  * draw changes what is drawn after it.
@@ -28,12 +28,13 @@
     bool Listed;
     const char* FirstTown;  // a fixed name, so the world surely holds é, ü and ñ
     std::vector<const char*> Divisions;
+    bool LeagueCup = false;  // a second cup beside the country's own; only for a listed country
 };
 
 // The unlisted country stands between listed ones; the last Id is not 55.
 const SmallCountry SmallCountries[] = {
-    {12, "Aldenmark", "Aldenish", true, "M" "\xFC" "nsterholm", {"Aldenish Premier League", "Aldenish First Division"}},
-    {31, "Besquia", "Besquian", true, "Bel" "\xE9" "n", {"Liga Besquia", "Segunda Besquia"}},
+    {12, "Aldenmark", "Aldenish", true, "M" "\xFC" "nsterholm", {"Aldenish Premier League", "Aldenish First Division"}, true},
+    {31, "Besquia", "Besquian", true, "Bel" "\xE9" "n", {"Liga Besquia", "Segunda Besquia"}, true},
     {47, "Corvallia", "Corvallian", true, "Valmora", {"Corvallia Superliga", "Corvallia Liga Dos"}},
     {8, "Estravia", "Estravian", false, "Ostravik", {"Estravian League"}},
     {63, "Sa" "\xF1" "orra", "Sa" "\xF1" "orran", true, "Pe" "\xF1" "alba", {"Primera Sa" "\xF1" "orra", "Segunda Sa" "\xF1" "orra"}},
@@ -41,16 +42,19 @@
 
 constexpr int ClubsPerDivision = 4;
 
-}  // namespace
+// A country in the tables, as the later steps need it. Its clubs follow one another without a
+// gap, so two numbers describe them all. The numbers are zero-based.
+struct FilledCountry {
+    const SmallCountry& Plan;
+    int32_t Index;
+    int32_t FirstClub;
+    int32_t EndClub;  // one past the last club
+};
 
-void FillSmallWorld()
+// Adds each country, followed by its divisions and their clubs.
+std::vector<FilledCountry> AddCountries(SampleRandom& rng)
 {
     using namespace data;
-    // The loops below raise the counts instead of setting them, so they have to start at zero;
-    // only the federation cups' count is assigned.
-    ResetTables();
-    SampleRandom rng(2000);
-
     std::set<std::string> towns;
     // Draws until the set accepts a name, so a generated town repeats neither an earlier generated
     // one nor a fixed one already used.
@@ -62,56 +66,61 @@
         return town;
     };
 
-    // Clubs' names per country, for the cups' entries.
-    std::vector<std::vector<std::string>> clubNames;
-    std::vector<int32_t> clubCountry;  // country slot less one, by club slot less one
-
+    std::vector<FilledCountry> countries;
     for (const auto& sc : SmallCountries) {
         ++CountryCount;
         FillCountry(rng, Countries[size_t(CountryCount)], sc.Id, sc.Name, sc.Nationality, sc.Listed);
-        clubNames.emplace_back();
-        bool firstClub = true;
+        const int32_t firstClub = ClubCount;
         for (const char* divisionName : sc.Divisions) {
             ++DivisionCount;
             FillDivision(rng, Divisions[size_t(DivisionCount)], sc.Id, divisionName);
             for (int k = 0; k < ClubsPerDivision; ++k) {
-                std::string town = firstClub ? std::string(sc.FirstTown) : newTown();
+                std::string town = ClubCount == firstClub ? std::string(sc.FirstTown) : newTown();
                 towns.insert(town);
-                firstClub = false;
                 ++ClubCount;
                 FillClub(rng, Clubs[size_t(ClubCount)], DivisionCount - 1, town);
-                clubNames.back().push_back(Clubs[size_t(ClubCount)].Name.Text);
-                clubCountry.push_back(CountryCount - 1);
             }
         }
+        countries.push_back({sc, CountryCount - 1, firstClub, ClubCount});
     }
+    return countries;
+}
 
-    for (int32_t club = 0; club < ClubCount; ++club) {
+// Adds a squad to each club of one country. All countries have to be in the table already,
+// because a player's nationality may be any of them.
+void AddPlayers(SampleRandom& rng, const FilledCountry& filled)
+{
+    using namespace data;
+    for (int32_t club = filled.FirstClub; club < filled.EndClub; ++club) {
         int squad = rng.Range(15, 30);
         for (int k = 0; k < squad; ++k) {
             // The second draw may land on the club's own country again, so with five countries
             // about 84 in 100 players are native: 80 plus a fifth of 20.
-            int32_t nationality = rng.Chance(80) ? clubCountry[size_t(club)] : rng.Range(0, CountryCount - 1);
+            int32_t nationality = rng.Chance(80) ? filled.Index : rng.Range(0, CountryCount - 1);
             ++PlayerCount;
             FillPlayer(rng, Players[size_t(PlayerCount)], club, uint8_t(nationality));
         }
     }
+}
 
-    // Competitions under the listed countries; the first two also have a
-    // league cup.
-    int listedSeen = 0;
-    for (size_t i = 0; i < std::size(SmallCountries); ++i) {
-        const auto& sc = SmallCountries[i];
+// Adds the competitions under the listed countries. All clubs of a country enter each of its
+// cups.
+void AddCompetitions(SampleRandom& rng, const std::vector<FilledCountry>& countries)
+{
+    using namespace data;
+    for (const auto& filled : countries) {
+        const auto& sc = filled.Plan;
         if (!sc.Listed)
             continue;
+        std::vector<std::string> clubNames;  // two divisions give 8
+        for (int32_t club = filled.FirstClub; club < filled.EndClub; ++club)
+            clubNames.push_back(Clubs[size_t(club) + 1].Name.Text);
         std::string country = sc.Name, nationality = sc.Nationality;
         ++CupCount;
-        // clubNames has a list for each row of SmallCountries, the unlisted one included, so i
-        // stays in step; two divisions give 8 entries.
-        FillCup(rng, Cups[size_t(CupCount)], sc.Id, country + " Cup", clubNames[i], rng.Range(6, 16));
-        if (listedSeen++ < 2) {
+        FillCup(rng, Cups[size_t(CupCount)], sc.Id, country + " Cup", clubNames, rng.Range(6, 16));
+        if (sc.LeagueCup) {
             ++CupCount;
-            FillCup(rng, Cups[size_t(CupCount)], sc.Id, nationality + " League Cup", clubNames[i], rng.Range(0, 8));
+            FillCup(rng, Cups[size_t(CupCount)], sc.Id, nationality + " League Cup", clubNames, rng.Range(0, 8));
         }
         ++ShieldCount;
         FillShield(rng, Shields[size_t(ShieldCount)], sc.Id,
@@ -120,6 +129,22 @@
         ++PlayoffCount;
         FillPlayoff(rng, Playoffs[size_t(PlayoffCount)], sc.Id, country + " Play-offs", rng.Range(2, 10));
     }
+}
+
+}  // namespace
+
+void FillSmallWorld()
+{
+    using namespace data;
+    // The steps below raise the counts instead of setting them, so they have to start at zero;
+    // only the federation cups' count is assigned.
+    ResetTables();
+    SampleRandom rng(2000);
+
+    const std::vector<FilledCountry> countries = AddCountries(rng);
+    for (const auto& filled : countries)
+        AddPlayers(rng, filled);
+    AddCompetitions(rng, countries);
 
     FedCupCount = 2;
     FillFedCup(rng, FedCups[1], "Continental Champions Cup", 16, 12);
